Removing a test folder or copying over an existing file stops with "error 5" as soon as read-only entries are involved. Windows refuses to delete a read-only file, to remove a read-only folder, and to copy over a read-only or hidden file. A copy also inherits the read-only attribute of its source, so the helpers can produce files that they cannot clean up afterwards. Removal and copying should succeed in these cases. If the operation still fails, the entry should get its attributes back where possible, and the exception should report why the operation itself failed.

The helpers that change existing entries each make one Windows call and give up if it fails. copyFile calls CopyFileW, and removeTree calls DeleteFileW for each file and RemoveDirectoryW for the folder itself. All three go to fail(), which throws with the number from GetLastError(). That is right for a real failure, but it also treats an attribute on the target as final.

The attributes matter because of documented and long-standing Windows behaviour. DeleteFileW returns ERROR_ACCESS_DENIED, which is 5, for a read-only file, and RemoveDirectoryW does the same for a read-only folder. CopyFileW refuses to overwrite a destination that is read-only or hidden, even though the third argument FALSE asks it to replace an existing file. The header promises that copyFile replaces what is at the destination and that removeTree removes the folder with everything in it, so both promises are broken here.

The case is easy to reach from the helpers alone, because CopyFileW gives the copy the attributes of its source. The settings file test copies a built plugin into a library path and also calls removeTree on its root folder. If that plugin is ever read-only, the copy is read-only too, and both a second copy to the same place and the removal of the tree would fail.

Take a file C:\work\a.dll with the attributes 0x21, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_READONLY. Today removeTree on C:\work reaches DeleteFileW, gets error 5 and throws "cannot delete C:\work\a.dll: error 5". With the change, the first attempt fails in the same way, the attributes become 0x20, the second attempt deletes the file, and the loop moves on to the next entry.

For copying, take a destination with the attributes 0x22, which is archive plus hidden. Today the exception reads "cannot copy to", then the path, then "error 5". With the change, the hidden bit is cleared, the second CopyFileW succeeds, and the file ends up with the content and attributes of the source. I do not restore the old hidden bit after a successful copy, because a copy over an ordinary file also takes the attributes of its source.

I put the logic into one template, changeProtected, because the three operations need the same sequence and differ only in the call and the message. It passes the extended path to the callable, so DeleteFileW and RemoveDirectoryW can be handed over directly, and only the copy needs a lambda to supply its source. The texts "cannot copy to", "cannot delete" and "cannot remove the folder" stay as they are, so an exception still reads the same for the same error.

The obvious alternative is to clear the attributes up front, before every call. I prefer to try the operation first and touch attributes only after ERROR_ACCESS_DENIED. Clearing first would add calls for every ordinary file, and it could introduce a new failure where the process may delete an entry but may not write its attributes. Trying first means that whatever succeeds today succeeds with exactly the same single call.

Another option is to normalise the copy right after CopyFileW, so that no read-only file ever enters the tree. That would change what copyFile produces, and it would not help with read-only files that the program under test creates itself. Handling the refusal at the point where an entry is replaced or removed covers both origins and leaves the attributes of a copy alone.

The second attempt can fail as well, for instance because the source of a copy cannot be read or because the access rights really forbid the deletion. In that case the entry should not be left without its attributes, so I write the old value back before throwing. That call may overwrite the last error, so its number has to be saved first. This is why fail() needs an error parameter. Its default is GetLastError(), so calls with two arguments keep working, and the number is now read before path.string() runs.

Some refusals should not lead to a second attempt. An error such as ERROR_SHARING_VIOLATION, 32, is reported at once without looking at attributes. The same goes for access denied on an entry that has neither bit, on a destination that does not exist, or on an entry whose attributes cannot be changed: each reports the first refusal. There is only one further attempt, so the helper cannot loop. If writing the attributes back fails, I ignore it, because the failure of the operation itself is the more useful message.

One side effect deserves mention. Hard links to the same file share their attributes, so deleting one read-only name also clears the bit for the other names. For test folders I accept this, since the only way to avoid it would be a different deletion call that not every Windows version and file system supports. The folder itself needs no special ordering: RemoveDirectoryW still runs after the loop, and its attributes are touched only if that call is denied.

A test should set FILE_ATTRIBUTE_READONLY on a file and on a nested folder, call removeTree and check that the root is gone. A second test should copy over a read-only destination and over a hidden one, and compare the content with the source. A third should copy from a missing source onto a read-only destination and check that it throws and that the destination is still read-only. That last case never reaches the attribute step, so restoring them needs a refusal on both attempts, for example a read-only folder as the destination of a copy.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies, lists and deletes files through wide Windows calls, each given a path that
  * extended() has made absolute and prefixed. Listing and removal both recurse through
- * forEachEntry, which hands plain paths without the prefix to its visitor. A failed call ends in
- * fail(), which turns the thread's last error into an exception.
+ * forEachEntry, which hands plain paths without the prefix to its visitor. Calls that replace or
+ * remove an entry go through changeProtected, which gets past read-only and hidden attributes.
+ * A failed call ends in fail(), which turns the Windows error into an exception.
  */
 #include "file_tree.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Windows answers ERROR_ACCESS_DENIED when a read-only file is deleted, when a read-only folder
+// is removed, and when a read-only or hidden file is copied over.
+constexpr DWORD kProtection = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
 // The absolute path with the prefix that lifts the length limit. Behind the prefix no
 // separator is converted, so every one must be a backslash already.
 std::wstring extended(const fs::path& path) {
@@ -25,9 +30,10 @@
     return L"\\\\?\\" + text;
 }
 
-[[noreturn]] void fail(const char* what, const fs::path& path) {
+// Reports the thread's last error, unless the caller saved an earlier one and passes it.
+[[noreturn]] void fail(const char* what, const fs::path& path, DWORD error = GetLastError()) {
     throw std::runtime_error(std::string(what) + " " + path.string() + ": error " +
-                             std::to_string(GetLastError()));
+                             std::to_string(error));
 }
 
 // Calls visit(path, isFolder) for every entry of the folder, "." and ".." left out.
@@ -47,6 +53,36 @@
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// Replaces or removes the entry at path by calling change(target), where target is the extended
+// path and the result is that of the Windows call. When access is denied and the entry has an
+// attribute of kProtection, those attributes are taken off and change is called once more.
+// The message of a failure starts with what.
+template <typename Change>
+void changeProtected(const char* what, const fs::path& path, Change change) {
+    const std::wstring target = extended(path);
+    if (change(target.c_str())) {
+        return;
+    }
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) {
+        fail(what, path, refusal);
+    }
+    // Without such an attribute, or when it cannot be taken off, the refusal stands.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kProtection) == 0 ||
+        !SetFileAttributesW(target.c_str(), attributes & ~kProtection)) {
+        fail(what, path, refusal);
+    }
+    if (change(target.c_str())) {
+        return;
+    }
+    // The entry gets its attributes back if possible. That call may replace the last error, so
+    // the one to report is saved first.
+    const DWORD error = GetLastError();
+    SetFileAttributesW(target.c_str(), attributes);
+    fail(what, path, error);
 }
 
 }  // namespace
@@ -69,9 +105,12 @@
 }
 
 void copyFile(const fs::path& from, const fs::path& to) {
-    if (!CopyFileW(extended(from).c_str(), extended(to).c_str(), FALSE)) {
-        fail("cannot copy to", to);
-    }
+    // The copy takes over the attributes of its source, so a read-only source leaves a file that
+    // the next copy to the same place could not replace directly.
+    const std::wstring source = extended(from);
+    changeProtected("cannot copy to", to, [&](const wchar_t* target) {
+        return CopyFileW(source.c_str(), target, FALSE);
+    });
 }
 
 std::vector<fs::path> filesBelow(const fs::path& folder) {
@@ -95,15 +134,13 @@
     forEachEntry(folder, [](const fs::path& entry, bool isFolder) {
         if (isFolder) {
             removeTree(entry);
-        } else if (!DeleteFileW(extended(entry).c_str())) {
-            fail("cannot delete", entry);
+        } else {
+            changeProtected("cannot delete", entry, DeleteFileW);
         }
     });
     // RemoveDirectoryW takes only an empty folder, so this must follow the loop, which has also
     // closed its search handle by now.
-    if (!RemoveDirectoryW(extended(folder).c_str())) {
-        fail("cannot remove the folder", folder);
-    }
+    changeProtected("cannot remove the folder", folder, RemoveDirectoryW);
 }
 
 }  // namespace velkor::windows_test
